The speed line tests check the byte and frame counts of a sample only through the finished text. That text rounds the rate and the amount to two decimals, so a count that is slightly wrong can still give the expected line. No case has a current frame count above 2^31 either, and none reaches the largest 32-bit count. Please have the tests check the sample's differences and totals exactly, including past 2^31 and across the wrap at 2^32. The text and the number formatting should also be checked at the top of the counter range.

The counts that TSpeedSample::Between produces are tested today only after BuildSpeedLine has turned them into text. The file's opening comment says so: one test calls FormatFixed, and the other makes a sample and passes it straight on. Nothing compares ByteDifference, FrameDifference, TotalBytes or TotalFrames with a number. That is a weak check, because the handling of 32-bit counters that wrap is the purpose of Between, and the text is a lossy view of its result.

The loss is easy to put into figures. The rate is the byte difference times 8 divided by 1024, so one byte is worth about 0.0078 kbit, which is less than the last decimal shown. A difference of 2 bytes gives 0.015625 and one of 3 bytes gives 0.0234375, and both appear as 0.02. The amount is coarser still. The row for a counter past 2^31 has a total of 2147485296 bytes and expects 2048.00 MB, but a total of 2147483648 bytes, which is 1648 fewer, would print the same 2048.00 MB. That row does pin the difference of 2296 bytes through 17.94, but it says little about the exact total.

The frame counter has a gap of its own. In that same row the byte counter passes 2^31 while the frame counter goes only from 7 to 8. The header promises that both counters are taken as unsigned and that no total shows negative, yet for frames the second half of that promise has no case. If TotalFrames were printed as a signed number, a current count of -2147483647 would appear as it stands, and the present rows would not notice. The expected text is Frame:2147483649.

I could add more rows to the text test alone, with values chosen so that a small error moves the second decimal. That works for some differences, but not for a total in MB, where one hundredth is more than 10000 bytes. It would also leave the reader to work back from a whole line to the field that is wrong. A separate data-driven test that compares the four fields of the sample is exact, and a failure names the field. It needs nothing new from the program, since Between and the fields are already public in the header.

For the new table I want four situations. The first is an ordinary small step of 3 bytes and 1 frame, which the text cannot tell from 2 bytes. In the second, both counters cross 2^31: bytes go from 2147483000 to -2147482000 and frames from 2147483647 to -2147483647, so the differences are 2296 and 2 and the totals are 2147485296 and 2147483649. The third is the step from -2 to -1, where both totals are 4294967295. The last is the wrap from -1000 to 1001 bytes and from -1 to 1 frames, which gives 2001 and 2. The expected columns are quint32, so their literals need the u suffix, because Qt Test requires the streamed type to match the column type.

The text test still gains two rows, because correct fields do not prove that they are printed as unsigned. One has the frame counter crossing 2^31 with 1500 bytes in the second, so the line is 11.72 kbit/sec, 2 fps, Frame:2147483649 and 1.91 MB. The other has both counters at their maximum. There the single byte gives 0.0078125, shown as 0.01, and 4294967295 bytes are just under 4096 MB, so the amount rounds to 4096.00. I think that rounding deserves a short comment.

The largest count is also a useful input for FormatFixed. The number 4294967295 without decimals has exactly ten digits, which is the width of the field that the header describes. The existing row with 123456789012.00 covers a text longer than the field. A text that fills it exactly has no leading blank to strip and must come back whole, so one more row pins that boundary.

I deliberately leave huge byte differences out of the text rows. The header gives the formula and says that the result is a 32-bit float, but it does not say at which step the conversion happens, so a large expected rate would rest on a guess. Every existing row keeps its input and expected text. The opening comment has to change, because it speaks of one test and the other, and there will be three.

@@ -1,8 +1,9 @@
 /*
- * Checks the speed line's text and its number formatting against tables of input and expected
- * output. One test calls FormatFixed directly; the other turns the previous and current byte and
- * frame counters into a sample with TSpeedSample::Between and passes it to BuildSpeedLine. Qt Test
- * runs a test once per row of its _data function, so a new case needs only a new row.
+ * Checks the speed line's text, the counts behind it and its number formatting against tables of
+ * input and expected output. One test calls FormatFixed directly; another checks the fields of the
+ * sample that TSpeedSample::Between makes from the previous and current byte and frame counters;
+ * the third passes such a sample to BuildSpeedLine. Qt Test runs a test once per row of its _data
+ * function, so a new case needs only a new row.
  */
 #include "unilet/app/speedline.h"
 
@@ -23,6 +24,7 @@
         // Nine decimals are still honoured, but 10 and -1 both fall back to three.
         QTest::newRow("ten decimals: three") << 1.23456 << 10 << "1.235";
         QTest::newRow("negative count: three") << 1.23456 << -1 << "1.235";
+        QTest::newRow("largest count fills the field") << 4294967295.0 << 0 << "4294967295";
         QTest::newRow("longer than the field") << 123456789012.0 << 2 << "123456789012.00";
         QTest::newRow("negative number") << -3.14159 << 3 << "-3.142";
     }
@@ -31,6 +33,43 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(FormatFixed(number, decimals), text);
+    }
+
+    // The line rounds the rate and the amount to two decimals, which hides small errors in the
+    // counts: 2 and 3 bytes both show as 0.02 kbit. Here each field is compared exactly.
+    void sampleBetween_data() {
+        QTest::addColumn<qint32>("lastBytes");
+        QTest::addColumn<qint32>("lastFrames");
+        QTest::addColumn<qint32>("bytes");
+        QTest::addColumn<qint32>("frames");
+        QTest::addColumn<quint32>("byteDifference");
+        QTest::addColumn<quint32>("frameDifference");
+        QTest::addColumn<quint32>("totalBytes");
+        QTest::addColumn<quint32>("totalFrames");
+
+        QTest::newRow("three bytes and one frame")
+            << 2000000 << 500 << 2000003 << 501 << 3u << 1u << 2000003u << 501u;
+        QTest::newRow("both counters past 2^31") << 2147483000 << 2147483647 << qint32(-2147482000)
+            << qint32(-2147483647) << 2296u << 2u << 2147485296u << 2147483649u;
+        QTest::newRow("last count before the wrap")
+            << -2 << -2 << -1 << -1 << 1u << 1u << 4294967295u << 4294967295u;
+        QTest::newRow("both counters wrapped past 2^32")
+            << -1000 << -1 << 1001 << 1 << 2001u << 2u << 1001u << 1u;
+    }
+    void sampleBetween() {
+        QFETCH(qint32, lastBytes);
+        QFETCH(qint32, lastFrames);
+        QFETCH(qint32, bytes);
+        QFETCH(qint32, frames);
+        QFETCH(quint32, byteDifference);
+        QFETCH(quint32, frameDifference);
+        QFETCH(quint32, totalBytes);
+        QFETCH(quint32, totalFrames);
+        const TSpeedSample sample = TSpeedSample::Between(lastBytes, lastFrames, bytes, frames);
+        QCOMPARE(sample.ByteDifference, byteDifference);
+        QCOMPARE(sample.FrameDifference, frameDifference);
+        QCOMPARE(sample.TotalBytes, totalBytes);
+        QCOMPARE(sample.TotalFrames, totalFrames);
     }
 
     void speedLine_data() {
@@ -52,6 +91,11 @@
         // 1024 = 17.94.
         QTest::newRow("counter past 2^31 reads unsigned")
             << 2147483000 << 7 << qint32(-2147482000) << 8 << "17.94 kbit/sec,1 fps,Frame:8,Bytes:2048.00 MB";
+        QTest::newRow("frame counter past 2^31 reads unsigned") << 1998500 << 2147483647 << 2000000
+            << qint32(-2147483647) << "11.72 kbit/sec,2 fps,Frame:2147483649,Bytes:1.91 MB";
+        // 4294967295 bytes are one byte short of 4096 MB, which two decimals round up.
+        QTest::newRow("both counters at their largest")
+            << -2 << -2 << -1 << -1 << "0.01 kbit/sec,1 fps,Frame:4294967295,Bytes:4096.00 MB";
         // The difference survives the wrap: from -1000 to 1001 is 2001 bytes, and from -1 to 1 is
         // 2 frames.
         QTest::newRow("counter wrapped past 2^32")
